The cold start benchmarks repeat themselves in three ways. The steps that launch a child process are written out twice. So is the check that a child has ended with exit status 0. The unit, the iteration count and the choice of wall clock time are spelled out at every registration. The figures are meant to be compared with one another, so a copy that drifts would make the comparison quietly unfair. Each of these should be stated once and shared. The benchmark names, the number of runs, the failure conditions and what is on the clock should stay as they are.

RunQuietly does three jobs in one body. It turns its argument strings into a null-terminated array of char pointers, it sets up file actions and calls posix_spawn, and it waits for the child and judges the exit status. The function that waits for the game's first answer does the first two jobs again with the same statements. The lambda that finishes a timed start does the third job again with the same waitpid, WIFEXITED and WEXITSTATUS chain. None of this is wrong today, but each rule has two homes.

The registrations have the same problem. Three BENCHMARK statements and the RegisterBenchmark call each ask for milliseconds, 20 iterations and real time. These benchmarks exist to be set against each other, so the settings are really one decision. If someone raised the count for the game and forgot the minimal SDL program, the two figures would rest on different numbers of runs and nothing would complain.

The two launches differ only in their redirections. RunQuietly opens /dev/null on descriptor 1, while the other function duplicates pipe ends onto descriptors 0 and 1 and closes the two ends that the child must not keep. Both open /dev/null on descriptor 2. So I want one helper, Spawn, that owns the argv array, the lifetime of the file actions and the error stream, and that takes a callable which adds the rest. The file already passes std::function parameters for this kind of variation, so the shape is familiar here.

I considered passing plain descriptors for standard input and output instead of a callable. RunQuietly would then have to open /dev/null itself in the parent and close it afterwards, which adds work and a new failure path. Optional parameters for the descriptors to close would be clumsier still. A callable keeps each caller's redirections next to the pipes or the path that they concern.

Spawn returns the result of posix_spawn unchanged, so 0 means that the child has started. A bool would read slightly better in RunQuietly, but the pipe function already keeps an int called spawned, and the code after the launch probably compares it with 0. Keeping that meaning lets the rest of the function stand. Spawn takes the argument vector by non-const reference, because argv needs mutable char pointers and both callers own their strings already. That also avoids another copy of the strings while the clock is running.

The order of the file actions needs a careful look, because they run in sequence in the child. Today the pipe version opens /dev/null on descriptor 2 before it closes input[1] and output[0]; with the shared helper, that open comes after the callable's actions. Suppose that input is 3 and 4 and output is 5 and 6. At present the child duplicates 3 onto 0 and 6 onto 1, opens 2, then closes 4 and 5. Afterwards it duplicates 3 onto 0 and 6 onto 1, closes 4 and 5, then opens 2. Both orders leave the command pipe on 0, the answer pipe on 1 and /dev/null on 2.

The order could matter only if a pipe end were itself one of the standard descriptors, which requires the benchmark to be started with some of them closed. Running the callable first is the safer choice in that case. If input[1] were 2, the present order would open /dev/null there and then close it again, whereas the new order leaves it open. Opening descriptor 2 before the callable would be worse, since it could overwrite a pipe end that still has to be duplicated. For RunQuietly the order does not change at all: descriptor 1 first, then descriptor 2.

The exit check becomes ExitedCleanly, which takes a pid, waits for it and returns true only for a normal exit with status 0. For a child that exits with status 3, WIFEXITED is true and WEXITSTATUS gives 3, so the present expressions yield false, and so does the helper. A child killed by a signal fails at WIFEXITED in both versions. A child that exits with 0 gives true in both.

The guards around that check stay with the callers, because they differ. RunQuietly must not wait when the launch failed, so it tests Spawn's result against 0 first and relies on short-circuit evaluation, just as it does now. The finishing lambda keeps its pid > 0 test, because a pid of 0 would make waitpid wait for any child in the process group. It also still resets pid to 0 after the wait, so a later iteration cannot pick up a stale value.

For the registrations I use a small generic lambda, kColdStartRuns, and hand it to the library's Apply. A macro would also work, but it would hide ordinary method calls for no gain. The lambda takes auto* so that it need not name the library's benchmark class, which lives in an internal namespace in many releases. Since it captures nothing, it converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter. It has to be defined above the first BENCHMARK statement, so it sits with the helpers.

Apply simply calls the lambda on the benchmark being registered, so Unit, Iterations and UseRealTime are called with the same values and in the same order as today. Any part of a reported name that derives from the iteration count or from real time therefore comes out the same. That matters because the window registrations build their names with care, and a comment beside them says that a script's table depends on those names staying apart.

There is no separate test to write for this, since the benchmarks check themselves by reporting an error when a start fails. What a run should confirm is that the list of registered names is identical, that each benchmark performs 20 iterations, and that a game path which cannot be started still ends in the error and not in a figure. The launch now goes through one std::function call, which falls within the timed part, but that cost is negligible beside the creation of a process.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Runs a program to its end with its output thrown away; false when it fails.
-bool RunQuietly(std::vector<std::string> args) {
+// Starts a program with its error output thrown away; `redirect` adds what its other streams
+// need. Returns what posix_spawn does: 0 once the program has started, with `pid` to be waited for.
+int Spawn(std::vector<std::string>& args, const std::function<void(posix_spawn_file_actions_t&)>& redirect,
+          pid_t& pid) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -33,14 +35,36 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    redirect(actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for a started program to end; false when it fails.
+bool ExitedCleanly(pid_t pid) {
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end with its output thrown away; false when it fails.
+bool RunQuietly(std::vector<std::string> args) {
+    pid_t pid = 0;
+    int spawned = Spawn(
+        args,
+        [](posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        },
+        pid);
+    return spawned == 0 && ExitedCleanly(pid);
+}
+
+// How every benchmark here runs, so that their figures compare: 20 starts, in milliseconds of
+// wall clock time.
+const auto kColdStartRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+};
 
 std::filesystem::path FreshDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "stockroom-bench-XXXXXX").string();
@@ -82,7 +106,7 @@
         },
         [] { return true; }, "the game did not start and exit cleanly");
 }
-BENCHMARK(BM_GameColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_GameColdStartToFirstFrame)->Apply(kColdStartRuns);
 
 // Starts the game with a quit command on its standard input and returns once it has answered,
 // that is once its first frame is done; `pid` is left to be waited for. False when it cannot start
@@ -98,20 +122,15 @@
         close(input[1]);
         return false;
     }
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = Spawn(
+        args,
+        [&](posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+            posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+            posix_spawn_file_actions_addclose(&actions, input[1]);
+            posix_spawn_file_actions_addclose(&actions, output[0]);
+        },
+        pid);
     close(input[0]);
     close(output[1]);
     bool answered = false;
@@ -144,9 +163,7 @@
             return StartUntilFirstAnswer(all, pid);
         },
         [&] {
-            int status = 0;
-            bool ended =
-                pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            bool ended = pid > 0 && ExitedCleanly(pid);
             pid = 0;
             return ended;
         },
@@ -157,10 +174,7 @@
     TimeStartsUntilFirstAnswer(state,
                                {STOCKROOM_APP_PATH, "--headless", "--automation", "--screen", "1080x1920"});
 }
-BENCHMARK(BM_GameColdStartUntilFirstFrameIsDone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->UseRealTime();
+BENCHMARK(BM_GameColdStartUntilFirstFrameIsDone)->Apply(kColdStartRuns);
 
 // The same in a window (540 x 960) on the X display DISPLAY names, with each way a window draws.
 // Under Xvfb, GL is Mesa's llvmpipe, so `auto` takes the surface.
@@ -183,9 +197,7 @@
             name += std::string("_") + renderer;
         }
         benchmark::RegisterBenchmark(name.c_str(), BM_WindowColdStartUntilFirstFrameIsDone, renderer)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20)
-            ->UseRealTime();
+            ->Apply(kColdStartRuns);
     }
     return true;
 }();
@@ -198,6 +210,6 @@
         }
     }
 }
-BENCHMARK(BM_MinimalSdlFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_MinimalSdlFirstFrame)->Apply(kColdStartRuns);
 
 }  // namespace
